The date and count axes of a chart are fitted less carefully than they could be. When a time chart covers a short range, neighbouring ticks can show the same date twice in a row. Counts keep whatever font their axis already has, so a low chart loses its middle counts although slightly smaller text would leave room for one. Intermediate dates should never repeat the date before them, and dates should be fitted to the plot width that their own font leaves. Counts should use the chart's font and shrink when that makes room for a middle count, or keeps the two end counts apart.

`FitDateLabels` currently decides how many dates to show from a single string, the date at `axis.min()`, under the assumption that every date is as long. It divides the width by the advance of that string plus `kLabelGap`, adds one, and clamps the result between 2 and the number of points, with `kMostDateTicks` as the upper limit. What the other ticks will say plays no part in the decision, and that is the root of the first problem.

The ticks of a date axis divide its range evenly in time, not from point to point. Take three points between 1 March 08:00 and 2 March 08:00, a wide plot, and a format that prints only the day. The present code finds plenty of room and sets three ticks, at 08:00, 20:00 and 08:00. The labels then read 1 March, 1 March, 2 March. The middle label looks like a mistake, and it tells the reader nothing that the first one has not already said.

The direct remedy is to build the labels that a given tick count produces and judge those. `DateLabels` formats each evenly spaced moment with the axis' own format, and `DatesFit` walks over neighbouring pairs. It rejects a pair that reads the same, and it rejects a pair whose two half widths plus `kLabelGap` exceed the distance between ticks. `DateTicks` tries counts from the highest allowed down to two. For the example, three ticks fail on the repeated 1 March and two ticks pass, so the axis shows only its two ends.

I compare only neighbours and do not demand that all labels be unique. A format without a year can legitimately print the same text at both ends of a long range, and that is no reason to drop the dates between them. Two neighbouring ticks with the same text, on the other hand, are always redundant when there are ticks to spare.

The case of exactly two ticks needs an exception. If the whole range lies within one day, both ends read the same, and neither a smaller font nor a lower count can change that. If `DatesFit` refused this pair, every size would be tried and the axis would end up in the smallest one for nothing. The equality check therefore applies only above `kFewestTicks`, and such an axis keeps the largest size in which its two labels lie side by side.

When all labels have the same width, the new width test agrees with the old formula. Requiring the width plus the gap to be at most the distance between ticks is the same condition as the division followed by adding one. A chart with dates of equal length that do not repeat therefore gets the same tick count for the same plot width. Where the widths differ, the decision now follows the labels that are drawn instead of the first one.

The width itself also deserves attention. At present it is the width of the plot area before the date font is set, so it belongs to whatever font the axis had at that moment. The outer labels are centred on the ends of the plot, so the layout probably reserves space for their overhang, and the plot width then depends on the font. `FitDateLabels` now sets each candidate font, calls `LayOut`, and only then reads `plotArea().width()`. This costs at most three layouts, one for each entry in `kTextScales`, and usually just one.

`FitCountLabels` has a different weakness. It reads `axis.labelsFont()` to compute the room for one label but never sets that font. Take an axis with a top of 10, a plot height of 40 pixels, and a font whose line height plus gap comes to 21 pixels. Five steps of 2 leave 8 pixels each, four and three steps do not divide 10, and two steps of 5 leave 20 pixels each. That is one pixel short, so the axis falls back to showing 0 and 10 alone.

With the font scaled to 0.85, a line of 18 pixels becomes roughly 15.3, and with the 3 pixels of gap implied by the sum above the room is about 18.3. Two steps of 5 now fit into 20 pixels each, and the axis shows 0, 5 and 10. `CountTicks` keeps the existing divisibility and round-step rules and works out the answer for one font, while `FitCountLabels` chooses among the fonts.

Shrinking should only happen when it gains something. A top of 7 has no round division into two to five steps, so no size can ever produce a middle count. A loop that simply shrank until a middle count appeared would leave such an axis needlessly small. I therefore make two passes: the first asks for at least three ticks at any size, and the second starts again from the largest size and accepts two. With a height of 40 pixels and a room of 21 pixels, a top of 7 keeps the full size with 0 and 7.

If the plot is so low that not even the two ends stay apart at the smallest size, `CountTicks` returns 0 for every font. The function then settles for the smallest font and two ticks. The present code also shows two ticks there, but at the size the axis already has. A top of 0 needs no special handling: its step would be 0, which `IsRoundStep` should refuse, so it takes the same path as any other top without a middle count.

Taking the counts' font from the chart has a consequence for the order of the work. `FitChartLabels` runs again for the same chart when its size changes, so deriving the size from `axis.labelsFont()` would shrink text that is already shrunk. The sizes must come from `base`. Moreover, the width of the counts helps determine the plot width, and the horizontal labels are fitted first. I therefore set every count axis to `base` before the layout that precedes the horizontal labels, which lets the counts take their full width while the dates and page labels are measured.

If the counts shrink afterwards, the plot can only gain width, so horizontal labels that fitted before still fit. The opposite order would be worse, because page labels that stand on end take height away from the plot, and the counts have to be fitted to the height that remains. The count axes are now needed in two places, so `CountAxesOf` collects them for each of the two loops. The views and exported pictures that call `FitChartLabels` pass only a chart and need no change.

Tests should pin down a time chart with three points within 24 hours, which should get two ticks under a day-only format, and the same three points spread over several weeks, which should keep three ticks on a wide chart. For the counts, a top of 10 on a low plot should yield a middle count in a smaller font, and a top of 7 at the same height should keep the chart's font. Finally, fitting a chart at a small size and then at a large one should give the same fonts and tick counts as fitting it at the large size directly.

@@ -30,6 +30,8 @@
 constexpr std::array<qreal, 3> kTextScales{1.0, 0.85, 0.7};
 // The eleven page labels side by side start smaller.
 constexpr std::array<qreal, 2> kPageLabelScales{0.75, 0.6};
+// An axis names its two ends in any case.
+constexpr int kFewestTicks = 2;
 constexpr int kMostDateTicks = 5;
 constexpr int kMostCountTicks = 6;
 
@@ -127,20 +129,57 @@
     axis.setLabelsAngle(angle);
 }
 
-// As many dates as fit side by side, up to one a point; a smaller font
-// while not even the first and the last do.
-void FitDateLabels(QDateTimeAxis& axis, int points, qreal width, const QFont& base)
-{
-    const QString date = axis.min().toString(axis.format());  // every date is as long
-    QFont font;
-    int fit = 0;
+// The labels a date axis draws with so many ticks, two or more: they divide
+// its range evenly.
+QStringList DateLabels(const QDateTimeAxis& axis, int ticks)
+{
+    const std::int64_t first = axis.min().toMSecsSinceEpoch();
+    const std::int64_t range = axis.max().toMSecsSinceEpoch() - first;
+    QStringList labels;
+    for (int tick = 0; tick < ticks; ++tick)
+        labels << QDateTime::fromMSecsSinceEpoch(first + range * tick / (ticks - 1)).toString(axis.format());
+    return labels;
+}
+
+// Whether the dates lie side by side, their middles spread evenly over the
+// width, and none repeats the one before it.
+bool DatesFit(const QStringList& dates, const QFontMetricsF& metrics, qreal width)
+{
+    const qreal step = width / static_cast<qreal>(dates.size() - 1);
+    for (qsizetype i = 1; i < dates.size(); ++i) {
+        // The two ends alone may read the same: no fewer ticks would help.
+        if (dates.size() > kFewestTicks && dates[i] == dates[i - 1]) return false;
+        const qreal halves = (metrics.horizontalAdvance(dates[i - 1]) + metrics.horizontalAdvance(dates[i])) / 2;
+        if (halves + kLabelGap > step) return false;
+    }
+    return true;
+}
+
+// The most ticks, up to so many, whose dates fit the width in that font; 0
+// where not even the first and the last do.
+int DateTicks(const QDateTimeAxis& axis, int most, const QFont& font, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    for (int ticks = most; ticks >= kFewestTicks; --ticks)
+        if (DatesFit(DateLabels(axis, ticks), metrics, width)) return ticks;
+    return 0;
+}
+
+// As many dates as fit side by side without a repeat, up to one a point; a
+// smaller font while not even the first and the last do. Each font is tried
+// on the plot area that it leaves.
+void FitDateLabels(QChart& chart, QDateTimeAxis& axis, int points, const QFont& base)
+{
+    const int most = std::clamp(points, kFewestTicks, kMostDateTicks);
+    int ticks = 0;
     for (const qreal scale : kTextScales) {
-        font = Scaled(base, scale);
-        fit = static_cast<int>(width / (QFontMetricsF(font).horizontalAdvance(date) + kLabelGap)) + 1;
-        if (fit >= 2) break;
-    }
-    axis.setLabelsFont(font);
-    axis.setTickCount(std::clamp(fit, 2, std::clamp(points, 2, kMostDateTicks)));
+        const QFont font = Scaled(base, scale);
+        axis.setLabelsFont(font);
+        LayOut(chart);
+        ticks = DateTicks(axis, most, font, chart.plotArea().width());
+        if (ticks > 0) break;
+    }
+    axis.setTickCount(std::max(ticks, kFewestTicks));
 }
 
 // A step between counts of 1, 2 or 5 times a power of ten.
@@ -151,21 +190,43 @@
     return step == 1 || step == 2 || step == 5;
 }
 
-// As many counts as fit one above another, on round steps from 0 to the
-// axis' top; else only those two.
-void FitCountLabels(QValueAxis& axis, qreal height)
-{
-    const qreal room = QFontMetricsF(axis.labelsFont()).height() + kLabelGap;
+// The most ticks whose counts fit one above another in that font, on round
+// steps from 0 to the top; else those two, or 0 where not even they fit.
+int CountTicks(std::int64_t top, const QFont& font, qreal height)
+{
+    const qreal room = QFontMetricsF(font).height() + kLabelGap;
+    for (int ticks = kMostCountTicks; ticks > kFewestTicks; --ticks) {
+        const std::int64_t steps = ticks - 1;
+        if (top % steps == 0 && IsRoundStep(top / steps) && height / static_cast<qreal>(steps) >= room) return ticks;
+    }
+    return height >= room ? kFewestTicks : 0;
+}
+
+// The counts in the largest size that has room for one between 0 and the
+// axis' top; where none has, in the largest that keeps those two apart.
+void FitCountLabels(QValueAxis& axis, qreal height, const QFont& base)
+{
     const std::int64_t top = std::llround(axis.max());
-    int ticks = 2;
-    for (int count = kMostCountTicks; count > 2; --count) {
-        const std::int64_t steps = count - 1;
-        if (top % steps == 0 && IsRoundStep(top / steps) && height / static_cast<qreal>(steps) >= room) {
-            ticks = count;
-            break;
+    for (const int least : {kFewestTicks + 1, kFewestTicks}) {
+        for (const qreal scale : kTextScales) {
+            const QFont font = Scaled(base, scale);
+            const int ticks = CountTicks(top, font, height);
+            if (ticks < least) continue;
+            axis.setLabelsFont(font);
+            axis.setTickCount(ticks);
+            return;
         }
     }
-    axis.setTickCount(ticks);
+    axis.setLabelsFont(Scaled(base, kTextScales.back()));
+    axis.setTickCount(kFewestTicks);
+}
+
+QList<QValueAxis*> CountAxesOf(const QChart& chart)
+{
+    QList<QValueAxis*> counts;
+    for (QAbstractAxis* axis : chart.axes(Qt::Vertical))
+        if (auto* count = qobject_cast<QValueAxis*>(axis)) counts << count;
+    return counts;
 }
 
 int PointsOf(const QChart& chart)
@@ -185,16 +246,18 @@
     FitLegend(chart, base);
     // The room is made here: nothing is cut short.
     for (QAbstractAxis* axis : chart.axes()) axis->setTruncateLabels(false);
+    // The counts start in their largest size: should they get smaller below,
+    // the labels under the plot area only gain room.
+    for (QValueAxis* counts : CountAxesOf(chart)) counts->setLabelsFont(base);
     LayOut(chart);
     for (QAbstractAxis* axis : chart.axes(Qt::Horizontal)) {
         if (auto* pages = qobject_cast<QBarCategoryAxis*>(axis))
             FitPageLabels(*pages, chart.plotArea().width(), base);
         else if (auto* dates = qobject_cast<QDateTimeAxis*>(axis))
-            FitDateLabels(*dates, PointsOf(chart), chart.plotArea().width(), base);
+            FitDateLabels(chart, *dates, PointsOf(chart), base);
     }
     LayOut(chart);
-    for (QAbstractAxis* axis : chart.axes(Qt::Vertical))
-        if (auto* counts = qobject_cast<QValueAxis*>(axis)) FitCountLabels(*counts, chart.plotArea().height());
+    for (QValueAxis* counts : CountAxesOf(chart)) FitCountLabels(*counts, chart.plotArea().height(), base);
     LayOut(chart);
 }
 
